The earlier-issue picker tests follow only one accepted folder, März94, through to a comparison. A picker that lists the right names but opens the wrong folder for another entry would pass. "Another folder..." is also never tried with a valid issue that the picker does not offer.

Please cover a comparison for each entry in the list, for a typed issue two folders down, and for an issue whose tables have upper-case names. Also pin how two issues of one month are ordered and where an issue with no month goes. Existing checks must stay as strict.

The test I start from is AFolderWithANonAsciiNameIsPickedOrTypedInCodePage437. It goes through the picker twice, once with three Down keys and Enter, once by typing the folder's name. Both times it expects a "Message" dialog with the single text "No changes since February 1994". That is a good check, because only a folder that was found and compared can produce that sentence. Its weakness is that it says so for one folder only.

The gap matters because a list has two halves: the text on the screen and the folder behind it. Suppose the picker sorted its entries for display but resolved the chosen index against a differently ordered list. The texts would look right, and February could still land on the correct folder by luck. A check that picks one row cannot tell that apart from correct behaviour.

There is a second gap in the typed half. The folder typed there is M\x84rz94, which lies beside jun94 and is offered by the picker anyway. The reason to have "Another folder..." at all is to reach an issue that is not offered, and the present lines never do that with an issue that can be compared.

For the first gap I walk all the rows. With June 1994 as the current issue, the entries newest first are May 1994, April 1994, March 1994, February 1994 and December 1993. Row 0 means Enter at once and must give "No changes since May 1994". Row 4 means four Down keys and must give "No changes since December 1993". Under the present lines only row 3 is exercised, so a wrong folder behind row 0 goes unnoticed. Under the new ones it fails with the expected month in the message.

For the second gap the fixture needs an issue out of the picker's reach. I put January 1994 in far/jan94/, two folders down from the temporary root. NearbyFolders is documented to give the folders beside the issue's folder and those inside it, so far itself is looked at, but jan94 within it is not. Typing it, with and without the trailing slash, must give "No changes since January 1994".

Placing that issue in SetUp, and not in the one test that types it, has a useful side effect. Any test that compares the offered entries with an exact list now also states that an issue two folders down is left out. Those expectations need no change, because far holds no tables of its own. If the search ever went deeper, they would fail.

The same folder gives one more refusal. Typing far names a folder that exists and contains an issue further down, but is no issue itself. It is in the same position as empty/, which the table of refusals expects to be answered with kNoIssueError, so I expect that error for far too. This guards against a lookup that descends into subfolders on the user's behalf.

Ordering has two rules in the header that deserve a direct check: newest month first and then by name, with folders of unknown month last. I add copy94 for April 1994 beside apr94, and blank with an empty month and the year 1995. The folders are handed over as blank, copy94, dec93, apr94, and the expected names are apr94, copy94, dec93, blank. The year 1995 is deliberate: an ordering that looked at the year alone would put blank first.

In that test I compare the Name field and not the text from CandidateText. How the picker words an entry without a month is not something the header states, and I do not want to fix a wording by guessing. The Month of the last candidate is documented to be 0 when control.dbf does not say, so that is checked as well. The comparison of names is an ASSERT_EQ, which makes the following back() safe.

Upper-case names are the other documented promise. HoldsIssue accepts the three tables in any letter case, and TIssue::Path finds a file as its folder spells it, which is how copies from DOS media look. I rename the tables in apr94 to AREAS.DBF, BBS.DBF and CONTROL.DBF, then check three things: the folder counts as an issue, its entry still reads "April 1994      apr94", and picking row 1 reports no changes since April 1994. The last step matters because a folder could be offered and still fail when its board table is opened.

The comparisons all start and end with the same keys, so I do not want to copy the body of the old loop. Two fixture methods, PickRow and TypeFolder, start the application over jun94/, choose a folder and return the contents of the dialog that follows. They share PlayToDialog, which captures that dialog, closes it with Enter and plays the script. The captured object is a local that is filled while Play runs, before the function returns, so the reference Capture keeps is valid for as long as it is used.

The three expectations move to ExpectNoChangesSince, which takes the dialog and the month. Title, number of texts and the exact sentence are all still compared, so nothing gets looser. The ASSERT_EQ on the number of texts now leaves only the helper, not the whole test. That still protects the access to texts[0], and it lets a loop over several rows report each failing one.

With that, the code page 437 test shrinks to its subject. It keeps the loop over picking and typing, the same three Down keys and the same typed bytes, and still expects February 1994 in both cases. The old lines streamed the typed flag into each check to tell the cases apart. SCOPED_TRACE does that job now, since the checks sit in a function that does not know the flag.

I considered extending the old loop with a table of keys and months instead. It would have mixed the character set question with the mapping of rows to folders, and a failure would not say which of them broke. Separate tests with names that state the rule are easier to read. What they rely on beyond the checks already there is the documented behaviour of the functions in earlier_issue.h, and the fact that all the issues here are written without boards, so every successful comparison ends in the same sentence with its own month.

@@ -24,6 +24,8 @@
         WriteIssueAt("dec93/", "12", "1993");
         WriteIssueAt("jun94/old/", "3", "1994");
         WriteIssueAt("M\xC3\xA4rz94/", "2", "1994");  // "März94" in UTF-8
+        // Two folders down: not offered, but it can be typed.
+        WriteIssueAt("far/jan94/", "1", "1994");
         // Not issues: a folder of one table, a plain folder, a file.
         ASSERT_TRUE(bbstest::WriteFile(root_ / "half/bbs.dbf", ""));
         root_.Sub("empty/");
@@ -34,12 +36,45 @@
         for (const char* f : {"areas.dbf", "bbs.dbf", "control.dbf"})
             ASSERT_EQ(::symlink((root_ / "jun94/" + f).c_str(), (root_ / "links/" + f).c_str()), 0);
     }
+
+    // Picks the entry `row` lines below the first; returns the dialog that follows.
+    browse::DialogParts PickRow(std::size_t row) {
+        MakeApp("jun94/");
+        hb_->Alt('h');
+        for (std::size_t i = 0; i < row; ++i) hb_->Key(ui::Key::Down);
+        hb_->Key(ui::Key::Enter);
+        return PlayToDialog();
+    }
+    // Types the folder at "Another folder..."; returns the dialog that follows.
+    browse::DialogParts TypeFolder(const std::string& typed) {
+        MakeApp("jun94/");
+        hb_->Alt('h').Key(ui::Key::End).Key(ui::Key::Enter);
+        hb_->Type(typed).Key(ui::Key::Enter);
+        return PlayToDialog();
+    }
+
+  private:
+    browse::DialogParts PlayToDialog() {
+        browse::DialogParts told;
+        Capture(told);
+        hb_->Key(ui::Key::Enter);
+        Play();
+        return told;
+    }
 };
 
 std::vector<std::string> Names(const std::vector<TIssueCandidate>& candidates) {
     std::vector<std::string> names;
     for (const TIssueCandidate& c : candidates) names.push_back(CandidateText(c));
     return names;
+}
+
+// The issues here hold no boards: nothing changed, which only a folder found
+// and compared can say.
+void ExpectNoChangesSince(const browse::DialogParts& told, const std::string& month) {
+    EXPECT_EQ(told.title, "Message") << month;
+    ASSERT_EQ(told.texts.size(), 1u) << month;
+    EXPECT_EQ(told.texts[0].second, "No changes since " + month);
 }
 
 TEST_F(EarlierPickerTest, FoldersBesideAndInsideHoldingAnotherIssueNewestFirst) {
@@ -51,6 +86,29 @@
     // Named twice, and by a path with a trailing slash missing: still once.
     EXPECT_EQ(Names(IssueCandidates(issue, {root_ / "may94", root_ / "may94/", root_ / "jun94"})),
               (std::vector<std::string>{"May 1994        may94"}));
+}
+
+TEST_F(EarlierPickerTest, OneMonthGoesByNameAndAnUnknownMonthGoesLast) {
+    WriteIssueAt("copy94/", "4", "1994");
+    WriteIssueAt("blank/", "", "1995");
+    const std::vector<TIssueCandidate> candidates = IssueCandidates(
+        TIssue(root_ / "jun94/"),
+        {root_ / "blank/", root_ / "copy94/", root_ / "dec93/", root_ / "apr94/"});
+    std::vector<std::string> names;
+    for (const TIssueCandidate& c : candidates) names.push_back(c.Name);
+    ASSERT_EQ(names, (std::vector<std::string>{"apr94", "copy94", "dec93", "blank"}));
+    EXPECT_EQ(candidates.back().Month, 0);
+}
+
+TEST_F(EarlierPickerTest, AnIssueWithUpperCaseFileNamesIsOfferedAndCompared) {
+    const std::filesystem::path apr = root_ / "apr94";
+    std::filesystem::rename(apr / "areas.dbf", apr / "AREAS.DBF");
+    std::filesystem::rename(apr / "bbs.dbf", apr / "BBS.DBF");
+    std::filesystem::rename(apr / "control.dbf", apr / "CONTROL.DBF");
+    EXPECT_TRUE(HoldsIssue(root_ / "apr94"));
+    EXPECT_EQ(Names(IssueCandidates(TIssue(root_ / "jun94/"), {root_ / "apr94"})),
+              (std::vector<std::string>{"April 1994      apr94"}));
+    ExpectNoChangesSince(PickRow(1), "April 1994");
 }
 
 TEST_F(EarlierPickerTest, AnIssueFromTheCurrentFolderSeesItsNeighbours) {
@@ -89,25 +147,18 @@
     EXPECT_EQ(browse::CascadeWindowsOnDesktop(*app_), 0);
 }
 
+TEST_F(EarlierPickerTest, EachEntryIsComparedWithItsOwnFolder) {
+    const std::vector<std::string> months = {"May 1994", "April 1994", "March 1994",
+                                             "February 1994", "December 1993"};
+    for (std::size_t row = 0; row < months.size(); ++row)
+        ExpectNoChangesSince(PickRow(row), months[row]);
+}
+
 TEST_F(EarlierPickerTest, AFolderWithANonAsciiNameIsPickedOrTypedInCodePage437) {
     for (const bool typed : {false, true}) {
-        MakeApp("jun94/");
-        browse::DialogParts told;
-        hb_->Alt('h');
-        if (typed) {
-            hb_->Key(ui::Key::End).Key(ui::Key::Enter);
-            hb_->Type(root_.Path() + "M\x84rz94").Key(ui::Key::Enter);
-        } else {
-            hb_->Key(ui::Key::Down).Key(ui::Key::Down).Key(ui::Key::Down).Key(ui::Key::Enter);
-        }
-        Capture(told);
-        hb_->Key(ui::Key::Enter);
-        Play();
-        // Both issues hold no boards: nothing changed, which only a folder
-        // found and compared can say.
-        EXPECT_EQ(told.title, "Message") << typed;
-        ASSERT_EQ(told.texts.size(), 1u) << typed;
-        EXPECT_EQ(told.texts[0].second, "No changes since February 1994") << typed;
+        SCOPED_TRACE(typed ? "typed" : "picked");
+        ExpectNoChangesSince(typed ? TypeFolder(root_.Path() + "M\x84rz94") : PickRow(3),
+                             "February 1994");
     }
 }
 
@@ -119,7 +170,7 @@
         {root_ / "nowhere", kNoFolderError},     {root_ / "note.txt", kNoFolderError},
         {root_ / "half", kTableUnreadableError}, {root_ / "empty/", kNoIssueError},
         {root_ / "jun94", kSameIssueError},      {root_ / "again/", kSameIssueError},
-        {root_ / "links", kSameIssueError},
+        {root_ / "links", kSameIssueError},      {root_ / "far", kNoIssueError},
     };
     for (const auto& c : cases) {
         MakeApp("jun94/");
@@ -147,4 +198,11 @@
     }
 }
 
+TEST_F(EarlierPickerTest, AnIssueThePickerDoesNotOfferIsComparedWhenTyped) {
+    for (const char* typed : {"far/jan94", "far/jan94/"}) {
+        SCOPED_TRACE(typed);
+        ExpectNoChangesSince(TypeFolder(root_ / typed), "January 1994");
+    }
+}
+
 }  // namespace
